During the introduction, the skull uses up its whole volley in consecutive frames while it follows the player: the shot counter reaches enemyRangedShotLimit almost at once, and the long reload pause follows. In the introduction, a new shot should start only after the previous one has ended. A shot that never reports its end must not stop the skull from firing for good. The firing rhythm of the fight itself should stay as it is.

In the FOLLOW branch, IntroductionStep starts a shot whenever the player is in range, the volley has shots left and enemyCanShoot is true. Reload runs right after it in the same frame. While enemyRangedShotCounter is below enemyRangedShotLimit, Reload sets enemyCanShoot to true as soon as enemyRangedCooldownTime is not negative. Nothing in these lines makes that count negative, so even if StartShootBullet clears enemyCanShoot, as it probably does, the flag is true again before the next frame. The fight probably avoids this because it leaves the chase for a SHOOT state during the clip, whereas the introduction stays in FOLLOW.

Take a limit of 5, a frame time of 0.02 and a count of 0, with the player in range. Today each of the first five frames starts a shot, so the volley is spent after about 0.1 seconds. The animator can hardly play five clips in that time, so most of the counted shots probably never release a projectile. With the change, the first frame starts one shot and sets the count to -3. Reload raises it to -2.98 and leaves enemyCanShoot alone. If EndShoot runs 0.9 seconds later and sets the count to an enemyFireRate of 0.5, the next Reload makes the second shot ready.

Reload already treats a negative count as not ready, and EndShoot already replaces the count, so I use that rule instead of inventing another signal. Entering SHOOT during the introduction would also space the shots, but IntroductionStep moves the skull only in FOLLOW and FLEE, so the skull would stop following the player. A separate flag would need a new member in the class, for something the count can already express. I set the negative value in IntroductionStep and not in StartShootBullet, because the networked skull calls StartShootBullet too and should get the same result from it as today.

EndShoot probably depends on an animation event, and an interrupted clip may never send it. For that reason Reload counts a negative value up and stops at zero, which makes the next shot ready after about three seconds. I assume the clip ends sooner than that, which still has to be checked against the content. The last shot of a volley goes through the pause branch, which also counts up from -3; EndShoot then restarts the pause at enemyFireRate. If the fight begins during a wait, the same Reload finishes it, so the first shot of the fight can come slightly later.

The visible effect is that the introduction fires a spaced volley, so more projectiles probably reach the player than before. A test should run several introduction frames in range and expect a shot counter of 1, then let the shot end and expect a second one. A further case without the clip event should see the second shot only after the timeout.

@@ -42,6 +42,9 @@
 constexpr float kGoalReached = 0.2f;
 constexpr float kHeightDrift = 2.0f;
 constexpr float kShotEnd = 0.5f;
+// The longest the introduction waits for a shot to end. It matters only when the clip is broken off
+// before its ShootBullet event, since EndShoot normally ends the wait sooner.
+constexpr float kShotTimeout = 3.0f;
 constexpr float kLightningCharge = 1.0f;
 constexpr float kLightningAftermath = 2.0f;
 // A multiple of strikeRange. The bolt starts strikeRange above the marked spot, so with a range of
@@ -195,8 +198,13 @@
         Chase(distance);
         // The same range, count and readiness limits as in the fight, but without a lower bound at
         // melee range, since the introduction has no melee.
-        if (distance <= enemyFiringRange && enemyRangedShotCounter < enemyRangedShotLimit && enemyCanShoot)
+        if (distance <= enemyFiringRange && enemyRangedShotCounter < enemyRangedShotLimit && enemyCanShoot) {
             StartShootBullet();
+            // The state stays FOLLOW while the clip plays, so this branch runs again on the next
+            // frame. The negative count keeps Reload from making another shot ready until EndShoot
+            // replaces it or the timeout has run down.
+            enemyRangedCooldownTime = -kShotTimeout;
+        }
     }
     Reload();
 }
@@ -425,14 +433,20 @@
 
 void SkullEnemyScript::Reload() {
     if (enemyRangedShotCounter < enemyRangedShotLimit) {
+        // A negative count means that a shot of the introduction is still under way. It runs up to
+        // zero and no further, so a shot whose end never comes delays the next one but does not
+        // block it.
+        if (enemyRangedCooldownTime < 0.0f)
+            enemyRangedCooldownTime = std::min(enemyRangedCooldownTime + engine::Time::deltaTime, 0.0f);
         // While the volley has shots left, a count that is not negative is enough to make the next
         // one ready.
         if (enemyRangedCooldownTime >= 0.0f) enemyCanShoot = true;
         return;
     }
     // The volley is spent, so the pause runs. The count starts at enemyFireRate, set by EndShoot,
-    // and ends at enemyCDAdjuster: with 1 and 4 the pause is about 3 seconds. Clearing the shot
-    // counter then lets the next call set enemyCanShoot again.
+    // and ends at enemyCDAdjuster: with 1 and 4 the pause is about 3 seconds. Before EndShoot has
+    // set it, the count of the introduction's last shot is still negative and rises here as well.
+    // Clearing the shot counter then lets the next call set enemyCanShoot again.
     enemyRangedCooldownTime += engine::Time::deltaTime;
     if (enemyRangedCooldownTime >= enemyCDAdjuster) {
         enemyRangedCooldownTime = 0.0f;
